The line tests start from a black frame, and there overwriting a pixel gives the same picture as adding to it. The fixture cannot start from any other frame either, because it counts each non-zero pixel as touched. The drawing is meant to add light, so please cover lines over a frame that already holds some. An x-major and a y-major line should add to the light below them, with full blue or green carrying upward. Lines that should draw nothing should leave a lit frame unchanged, and a white frame should stay white.

The purpose of `aa_line_add` is to add a shade to what the frame already holds. The header says so, and `add565` defines the sum for each 5:6:5 field. The fixture starts with a frame of zeros, and zero is the one background on which adding and storing cannot be told apart. A routine that wrote `shade[i]` straight into the pixel would produce the same picture there as one that added it.

The fixture also stands in the way of a better test. `touched()` records a pixel when `frame[y * 320 + x]` is non-zero, so it really answers "which pixels are not black". If I filled the frame with 0x4200 and drew nothing at all, it would return all 64000 pixels. It has to know what the frame held before the line was drawn, and report the pixels that differ from that.

So I give the fixture a `background` value that defaults to 0, and a `light_frame` helper that fills the 320 by 200 pixels and remembers the value. `touched()` then compares each pixel with `background`. With the default of 0 the comparison means the same as the old non-zero test, so tests that never call the helper get the same map as before. The helper fills from `frame` and stops after 320 * 200 pixels, which leaves the guard bands at zero and keeps `guards_clean()` meaningful.

I considered copying the whole frame before each draw and comparing against the copy. That would allow patterned backgrounds, but a uniform background is enough to separate adding from storing, and it makes the expected value of a pixel easy to work out by hand. I also considered writing out a second set of expected maps for lit frames. The positions would only repeat what the black-frame examples already establish, so I take the map from a black frame and pass each value through `add565` with the background.

Take a pixel that is given index 128, which is 0x0080 in the fixture's shade table. On black, both a store and an add leave 0x0080, so the present starting frame cannot tell them apart. On 0x4200 an add gives 0x4280, while a store would still leave 0x0080, and the new comparison fails on the store. The background 0x4200 has enough room in red and green, and no blue, so this case is a plain sum.

The other two backgrounds exercise the carries. On 0x001F, index 127 overflows blue: blue stays full and green receives its own 3 plus the carry, giving 0x009F. On 0x07E0, index 128 overflows green, so green stays full and red goes up one step, giving 0x0FE0. Each result differs from its background, which matters because `touched()` leaves out a pixel whose value has not changed.

The y-major line needs some care. Its two neighbouring pixels are probably added as one 32-bit word through `sat_add_pair`, where a carry out of the first pixel's red lands in the second pixel's blue. A per-pixel `add565` does not model that carry. I therefore choose backgrounds whose red has room to spare, so that the per-pixel expectation holds for both directions. I also use lines that should visit each pixel at most once, because otherwise a single `add565` of the black-frame value would not describe two successive saturating adds.

White is the case where the red carry can be tested without modelling it. A full field stays full whether it receives a share, a carry, both or neither, and this also holds when the carry comes from the other pixel of a pair. A plain 16-bit sum would turn 0xFFFF plus 0x0080 into 0x007F, a dark spot on a white frame. I draw 2000 random lines over white and expect `touched()` to be empty. That test would also pass if nothing were drawn, so it complements the test of added light and does not replace it.

The cases that must draw nothing have a similar blind spot. On black, a stray store of zero cannot be seen, so an empty result does not prove that the pixels were left alone. I run the same cases on black and then on 0x4200, where such a store would show up as 0x0000. The black pass stays because the existing checks are worth keeping as they are, and the failure message now includes the background so that the failing pass can be identified.

The helper needs `std::fill_n`, so I include `<algorithm>`. Nothing in the drawing code has to change, since these expectations follow from the documented addition. What the tests should pin down is that shares are added to the existing light, that overflow saturates and carries upward, and that lines which draw nothing leave lit pixels as they were.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,7 +24,17 @@
         return s;
     }();
 
+    // What every pixel of the frame held before the lines under test were drawn.
+    std::uint16_t background = 0;
+
     void TearDown() override { set_round_mode(round_mode::nearest); }
+
+    // Starts over from a frame filled with p; the guard bands are left alone.
+    void light_frame(std::uint16_t p)
+    {
+        background = p;
+        std::fill_n(frame, 320 * 200, p);
+    }
 
     void draw(float x0, float y0, float x1, float y1) { aa_line_add(x0, y0, x1, y1, shade.data(), frame); }
 
@@ -32,7 +43,7 @@
         std::map<std::pair<int, int>, int> t;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x)
-                if (frame[y * 320 + x]) t[{x, y}] = frame[y * 320 + x];
+                if (frame[y * 320 + x] != background) t[{x, y}] = frame[y * 320 + x];
         return t;
     }
 };
@@ -83,6 +94,31 @@
     EXPECT_EQ(touched(), want);
 }
 
+TEST_F(AaLine, AddsToTheLightAlreadyInTheFrame)
+{
+    // The two worked examples on lit frames. Red never overflows here: in a pair its carry
+    // would reach the pixel to the right, which add565 alone does not describe.
+    const float lines[][4] = {{10, 20, 20, 25}, {25, 20, 20, 10}};
+    const std::uint16_t backgrounds[] = {
+        0x4200,  // no field overflows: a plain sum
+        0x001F,  // blue overflows wherever the share has blue in it
+        0x07E0,  // green overflows: red goes up one step
+    };
+    for (const auto& l : lines) {
+        light_frame(0);
+        draw(l[0], l[1], l[2], l[3]);
+        const auto on_black = touched();
+        ASSERT_FALSE(on_black.empty());
+        for (const std::uint16_t p : backgrounds) {
+            auto want = on_black;
+            for (auto& [at, v] : want) v = add565(p, static_cast<std::uint16_t>(v));
+            light_frame(p);
+            draw(l[0], l[1], l[2], l[3]);
+            EXPECT_EQ(touched(), want) << "on " << std::hex << p;
+        }
+    }
+}
+
 TEST_F(AaLine, DrawsNothingForLinesOutsideOrAlongAnAxis)
 {
     struct tcase {
@@ -100,9 +136,14 @@
         {std::numeric_limits<float>::quiet_NaN(), 10, 20, 30, "not a number"},
         {40000, 10, 20, 30, "beyond 16.16"},
     };
-    for (const auto& c : cases) {
-        draw(c.x0, c.y0, c.x1, c.y1);
-        EXPECT_TRUE(touched().empty()) << c.what;
+    // On the lit frame even a pixel overwritten with black would show.
+    const std::uint16_t backgrounds[] = {0x0000, 0x4200};
+    for (const std::uint16_t p : backgrounds) {
+        light_frame(p);
+        for (const auto& c : cases) {
+            draw(c.x0, c.y0, c.x1, c.y1);
+            EXPECT_TRUE(touched().empty()) << c.what << ", on " << std::hex << p;
+        }
     }
 }
 
@@ -147,6 +188,18 @@
     EXPECT_EQ(frame[103 * 320], 0);  // nothing wrapped into the next row
 }
 
+TEST_F(AaLine, AWhiteFrameStaysWhite)
+{
+    // A full field stays full whatever reaches it: a share, a carry from the field below, or
+    // the red carry of the other pixel in a pair.
+    light_frame(0xFFFF);
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> coord(-400.0f, 800.0f);
+    for (int i = 0; i < 2000; ++i) draw(coord(rng), coord(rng), coord(rng), coord(rng));
+    EXPECT_TRUE(touched().empty());
+    EXPECT_TRUE(guards_clean());
+}
+
 TEST_F(AaLine, AnyLineStaysInTheFrame)
 {
     std::mt19937 rng(12);
